The totals a headless play run reports should belong to the players of that run, and today they can be wrong. If the second player's part fails after its client has started, the closing totals are read from the first player's bot, which is already gone, and what the second player's bot earned is lost. A second run in the same process also adds the cut money of the previous run to its own paid cuts. Count each player's earnings once, in failed runs too, and shut the last player's client down before its server and data folder go away.

The run keeps its current player in two places. The `Client` struct holds the engine and a raw `HeadlessBot*`, while `PlaySession::Run` keeps its own copies of that bot, `bot` and `botRef`. Whenever `StartClient` replaces the engine, the copies in `Run` go stale, and they are correct again only once `Run` reassigns them. That reassignment sits after the `RunInvitee` call and is reached only when the call succeeds.

When `RunInvitee` returns false, the loop takes `break` before `bot = client.bot` runs. If the failure comes after the invitee's client has started, the first player's engine has already been reset, and the bot went with it. `Run` then reaches `AddTallies(*bot, &result)` and reads `videoChips`, `lifeVideos`, `autoCutSwitches` and `levelClearPackets` through a pointer to a component that no longer exists. Those numbers mean nothing, and the invitee's own bot is never asked.

Take a run with `inviteeLevels` at 3 whose second invitee level gets stuck, after the invitee's bot has earned one life video and two auto-cut switches. Today `RunInvitee` sets its error, restores the platform settings and returns false, and the totals then take whatever the dead first bot's memory holds. With the counts collected where a client ends, the first player's client is counted when the invitee's client replaces it, and the invitee's client is counted when the run finishes. The result then contains that one life video and those two switches, next to the same error text.

The paid cuts have a separate problem. `AddTallies` adds the whole of `LocalPlayer::MoneyAdded()`, which counts since the process started. `StartClient` clears the player state only inside `if (client.engine)`, so the first client of a run inherits whatever a previous run left behind. If the first run's cuts paid 420000 and the second run's cuts pay 310000, the second result says 730000. That figure is meant to be compared with the server's ledger, so the excess looks like a payment fault that never happened.

The same leftover can even be counted twice. `RunInvitee` calls `AddTallies` before it opens the invitation page, and when the page does not open, `Run` calls `AddTallies` again for the same client. With 420000 left over from an earlier run, that failure reports 840000 paid although nobody has played a level yet. With a starting value noted per client, it reports 0.

The common cause is that no single place owns the running client and its end. I could patch this by refreshing `bot` before the `break` and moving the early `AddTallies` below the landing check. That would leave the rule "refresh your copy after every restart" in force for each later caller, so I prefer to remove the copies. A `ClientSession` class holds the options, the pace, the result pointer, the engine and the bot, and the helper functions that pass these five around become its members.

Counting moves into one method, `End`. It does nothing when no engine runs. Otherwise it adds the client's counts to the totals, cancels the requests and resets the engine, in the same order as `StartClient` does now. `Start` calls it when it replaces a client, and `Finish` calls it for the last one. Since `End` leaves no engine behind, a client cannot be counted twice, whichever path leads there.

For the money I record `LocalPlayer::MoneyAdded()` when a client starts and add only the difference when it ends. The alternative is to clear the player state before the first client as well, but that touches state a caller may have prepared, and it relies on the release calls being harmless when no earlier client exists, which would have to be checked. The difference needs neither assumption. It is also right whether or not `LocalPlayer::Clear` resets the counter, because I take the starting value after the clearing and after `LunaveoApp::Initialise`.

The bot becomes an `engine::Ref` in the session, the type `Run` already uses for `botRef`. The main loop handles a bot that disappears during a level, but the invitee's loop captures a raw pointer and does not. A shared `PlayLevel` gives both loops the checked version, and it returns false when the bot is gone. The two error messages differ, so each loop keeps its own text. `NextLevel` gets the same check in its waiting condition, and it still ignores a time-out as it does now.

`Finish` currently removes the server and possibly the data folder while the engine is still alive, because `client` is destroyed only when `Run` returns. Anything an object writes or reads during teardown would then meet a missing folder, and a write could probably bring the folder back. Calling `session.End()` first fixes the order: the client ends, then the seeded clock is released, then the server stops, then the folder is removed. I keep the existing `CancelAll` after it, so that a request sent during teardown is dropped too.

One detail changes for successful runs. The last client's counts are now taken after the wait for the remaining reports, whereas today they are taken just before it. A life video whose answer arrives during that wait is now included, which is what a comparison with the server's ledger needs. `wallSeconds` also covers the last engine's teardown, since that now happens inside `Finish`. The result's fields and the error texts stay as they are.

The seeded clock needs care because a fresh engine starts its time at 0. `Start` still moves the elapsed time into `skipped` right after the old client has ended and before the new engine is built, so a seeded run keeps its timeline. I leave that adjustment in `Start` and out of `End`, because it only matters when another client follows. The clearing of `LocalPlayer`, `Player` and `ApiManager` stays there for the same reason, so a caller that looks at the player state after a run still finds it.

`RunInvitee` keeps its structure. It takes the explorer and the first player's folder, and reads everything else from the session. The platform settings are still restored before the failure return, and the first player's client still starts again with `seed + 2` when all goes well. After a failure the invitee's client simply remains the running one, and `Finish` ends it like any other.

Two tests would pin this down. The first makes two runs against an in-process server in one process and compares the second run's `paidCuts` with that run's own ledger. The second uses two players and a `maxLevelSeconds` too short for any level, so the invitee's first level fails. It expects the error to start with "the invitee's level 1 did not finish", `lifeVideos`, `autoCutSwitches` and `levelClearPackets` to be 0, and a data folder that the run made for itself to be gone afterwards.

@@ -161,50 +161,85 @@
   return out;
 }
 
+// The clients of one run, one after the other: each an engine on the virtual clock and the bot
+// that plays it. The running client is kept here alone, so nobody holds on to the bot of one
+// that ended, and what a client counted joins the run's totals once, where that client ends,
+// however the run went.
+class ClientSession {
+ public:
+  ClientSession(const PlayOptions& options, Pace pace, PlayResult* result)
+      : options_(options), pace_(pace), result_(result) {}
+
+  // Steps the running client until `done` holds or `virtualSeconds` of game time passed.
+  bool Step(const std::function<bool()>& done, double virtualSeconds) {
+    return StepUntil(*engine_, pace_, done, virtualSeconds, &result_->frames);
+  }
+
+  bool Start(const std::string& dataDir, uint64_t seed);
+  void End();
+
+  bool PlayLevel();
+  void NextLevel();
+  // Cuts of the level the running client's bot played last.
+  int32_t levelCuts() { return bot_ ? bot_->levelCuts() : 0; }
+
+  bool RunInvitee(Explorer& explorer, const std::string& inviterDir);
+
+ private:
+  bool GuestLogin();
+
+  const PlayOptions& options_;
+  const Pace pace_;
+  PlayResult* const result_;
+  std::unique_ptr<engine::Engine> engine_;
+  engine::Ref<HeadlessBot> bot_;
+  // LocalPlayer::MoneyAdded() when the running client started.
+  int64_t moneyBefore_ = 0;
+};
+
 // The guest's way in: a login without a stored authorization makes a guest and stores the
 // guest's authorization, with which the splash then logs in automatically.
-bool GuestLogin(engine::Engine& engine, Pace pace, PlayResult* result) {
+bool ClientSession::GuestLogin() {
   bool answered = false;
   bool ok = false;
   ApiManager::Login([&](std::shared_ptr<LoginBean> login) {
     answered = true;
     ok = login != nullptr;
   });
-  if (!StepUntil(engine, pace, [&]() { return answered; }, 60.0, &result->frames) || !ok) {
-    result->error = "the game server refused the guest login";
+  if (!Step([&]() { return answered; }, 60.0) || !ok) {
+    result_->error = "the game server refused the guest login";
     return false;
   }
   return true;
 }
 
-// Adds what a client counted to the run's totals: a client that ends takes its counts with it.
-void AddTallies(const HeadlessBot& bot, PlayResult* result) {
-  result->paidCuts += LocalPlayer::MoneyAdded();
-  result->paidVideos += bot.videoChips();
-  result->lifeVideos += bot.lifeVideos();
-  result->autoCutSwitches += bot.autoCutSwitches();
-  result->levelClearPackets += bot.levelClearPackets();
-}
-
-// One client of the run: an engine on the virtual clock and the bot that plays it.
-struct Client {
-  std::unique_ptr<engine::Engine> engine;
-  HeadlessBot* bot = nullptr;
-};
+// Ends the client that runs, if one does: adds what it counted to the run's totals (a client
+// that ends takes its counts with it), then drops its requests and its engine. The player state
+// it left in the process stays until another client starts.
+void ClientSession::End() {
+  if (!engine_) return;
+  result_->paidCuts += LocalPlayer::MoneyAdded() - moneyBefore_;
+  if (bot_) {
+    result_->paidVideos += bot_->videoChips();
+    result_->lifeVideos += bot_->lifeVideos();
+    result_->autoCutSwitches += bot_->autoCutSwitches();
+    result_->levelClearPackets += bot_->levelClearPackets();
+  }
+  engine::HttpClient::Instance().CancelAll();
+  Networking::CancelAllRequest();
+  bot_ = engine::Ref<HeadlessBot>();
+  engine_.reset();
+}
 
 // Ends the client that runs (its requests and engine, and the player state it left in the
 // process), then starts one on `dataDir` and takes it through the splash into the game: a
 // device of its own, its own store, its own login.
 // `seed` is the client's own seed, used only when the run is seeded.
-bool StartClient(Client& client, const PlayOptions& options, const std::string& dataDir, uint64_t seed, Pace pace,
-                 PlayResult* result) {
-  if (client.engine) {
-    engine::HttpClient::Instance().CancelAll();
-    Networking::CancelAllRequest();
-    client.bot = nullptr;
-    client.engine.reset();
+bool ClientSession::Start(const std::string& dataDir, uint64_t seed) {
+  if (engine_) {
+    End();
     // A fresh engine starts its clock at 0: the run's clock goes on from where it stood.
-    if (pace == Pace::Lockstep) {
+    if (pace_ == Pace::Lockstep) {
       TheRunClock().skipped = TheRunClock().skipped.load() + TheRunClock().elapsed.load();
       TheRunClock().elapsed = 0.0;
     }
@@ -215,46 +250,51 @@
   wire::DeploymentSettings settings = wire::DeploymentSettings::Current();
   settings.dataDir = dataDir;
   wire::DeploymentSettings::SetCurrent(settings);
-  client.engine = std::make_unique<engine::Engine>(engine::ClockKind::Virtual);
-  if (options.seed) engine::Random::Seed(seed);
+  engine_ = std::make_unique<engine::Engine>(engine::ClockKind::Virtual);
+  if (options_.seed) engine::Random::Seed(seed);
   LunaveoApp::Initialise(dataDir);
+  // MoneyAdded counts for the whole process: what stands there now is not this client's.
+  moneyBefore_ = LocalPlayer::MoneyAdded();
 
   engine::GameObject* botObject = engine::GameObject::Create("HeadlessBot");
   engine::DontDestroyOnLoad(botObject);
-  client.bot = botObject->AddComponent<HeadlessBot>();
-  client.bot->seed = options.seed ? seed : std::random_device{}();
-
-  if (options.guest && !GuestLogin(*client.engine, pace, result)) return false;
-  client.bot->BeginStartup();
+  HeadlessBot* bot = botObject->AddComponent<HeadlessBot>();
+  bot->seed = options_.seed ? seed : std::random_device{}();
+  bot_ = engine::Ref<HeadlessBot>(bot);
+
+  if (options_.guest && !GuestLogin()) return false;
+  bot->BeginStartup();
   engine::SceneManager::LoadScene(SplashScene::kName);
-  const bool started = StepUntil(
-      *client.engine, pace, [&]() { return GameController::Instance() != nullptr; }, options.maxStartupSeconds,
-      &result->frames);
-  if (!started) result->error = "start-up did not reach the game scene (" + DescribeSplash(*client.bot) + ")";
+  const bool started = Step([] { return GameController::Instance() != nullptr; }, options_.maxStartupSeconds);
+  if (!started) result_->error = "start-up did not reach the game scene (" + DescribeSplash(*bot) + ")";
   return started;
 }
 
+// Lets the bot play the loaded level; false when it did not finish in the time a level may
+// take, or the bot is gone. The caller words the error.
+bool ClientSession::PlayLevel() {
+  if (!bot_) return false;
+  bot_->BeginLevel();
+  const bool finished = Step([this] { return !bot_ || bot_->levelDone(); }, options_.maxLevelSeconds);
+  return finished && bot_;
+}
+
 // The level-complete panel's OK, and the fresh load of the game scene it starts.
-void NextLevel(Client& client, Pace pace, PlayResult* result) {
-  HeadlessBot* bot = client.bot;
-  bot->NextLevel();
-  StepUntil(*client.engine, pace, [bot] { return GameController::Instance() != nullptr && !bot->leaving(); }, 30.0,
-            &result->frames);
+void ClientSession::NextLevel() {
+  bot_->NextLevel();
+  Step([this] { return !bot_ || (GameController::Instance() != nullptr && !bot_->leaving()); }, 30.0);
 }
 
 // The bot's second player: a phone that opens the first player's invitation address in its
 // browser, then installs the game, logs in from the same network address and plays, so the
 // server binds it to the first player. The first player's client then starts again on its own
 // folder and logs in with the authorization it stored.
-bool RunInvitee(Client& client, Explorer& explorer, const PlayOptions& options, const std::string& inviterDir,
-                Pace pace, PlayResult* result) {
+bool ClientSession::RunInvitee(Explorer& explorer, const std::string& inviterDir) {
   const std::string url = explorer.inviteUrl();
   if (url.rfind("http://", 0) != 0 && url.rfind("https://", 0) != 0) {
-    result->error = "the invitation pages showed no invitation address";
+    result_->error = "the invitation pages showed no invitation address";
     return false;
   }
-  // What the first player's client counted so far goes with the run's totals.
-  AddTallies(*client.bot, result);
 
   bool landed = false;
   engine::HttpRequest visit;
@@ -262,10 +302,10 @@
   visit.timeoutSeconds = 10;
   engine::HttpClient::Instance().Send(visit, [&](engine::HttpResponse response) {
     landed = true;
-    result->inviteLanding = response.status;
+    result_->inviteLanding = response.status;
   });
-  if (!StepUntil(*client.engine, pace, [&] { return landed; }, 30.0, &result->frames) || result->inviteLanding != 200) {
-    result->error = "the invitation page did not open (HTTP " + std::to_string(result->inviteLanding) + ")";
+  if (!Step([&] { return landed; }, 30.0) || result_->inviteLanding != 200) {
+    result_->error = "the invitation page did not open (HTTP " + std::to_string(result_->inviteLanding) + ")";
     return false;
   }
 
@@ -274,30 +314,30 @@
   std::filesystem::create_directories(inviteeDir);
   const engine::PlatformSettings inviterPlatform = engine::PlatformSettings::Current();
   engine::PlatformSettings platform = inviterPlatform;
-  platform.wechatAccount = "invitee_" + std::to_string(options.seed ? *options.seed : std::random_device{}());
+  platform.wechatAccount = "invitee_" + std::to_string(options_.seed ? *options_.seed : std::random_device{}());
   engine::PlatformSettings::SetCurrent(platform);
-  const uint64_t seed = options.seed.value_or(0);
-  bool ok = StartClient(client, options, inviteeDir, seed + 1, pace, result);
-  for (int32_t level = 0; ok && level < options.inviteeLevels; ++level) {
-    client.bot->BeginLevel();
-    HeadlessBot* bot = client.bot;
-    if (!StepUntil(*client.engine, pace, [bot] { return bot->levelDone(); }, options.maxLevelSeconds, &result->frames)) {
-      result->error = "the invitee's level " + std::to_string(level + 1) + " did not finish (" + DescribeStall() + ")";
+  const uint64_t seed = options_.seed.value_or(0);
+  bool ok = Start(inviteeDir, seed + 1);
+  for (int32_t level = 0; ok && level < options_.inviteeLevels; ++level) {
+    if (!PlayLevel()) {
+      result_->error = "the invitee's level " + std::to_string(level + 1) + " did not finish (" + DescribeStall() + ")";
       ok = false;
       break;
     }
-    ++result->inviteeLevels;
-    if (level + 1 < options.inviteeLevels) {
-      NextLevel(client, pace, result);
-    }
+    ++result_->inviteeLevels;
+    if (level + 1 < options_.inviteeLevels) NextLevel();
   }
   engine::PlatformSettings::SetCurrent(inviterPlatform);
+  // After a failure the invitee's client stays the running one; the run's end counts it.
   if (!ok) return false;
-  return StartClient(client, options, inviterDir, seed + 2, pace, result);
-}
-
-PlayResult Finish(PlayResult& result, std::unique_ptr<LocalServer>& local, bool ownsDataDir, const std::string& dataDir,
-                  std::chrono::steady_clock::time_point wallStart, bool repeatable) {
+  return Start(inviterDir, seed + 2);
+}
+
+PlayResult Finish(PlayResult& result, ClientSession& session, std::unique_ptr<LocalServer>& local, bool ownsDataDir,
+                  const std::string& dataDir, std::chrono::steady_clock::time_point wallStart, bool repeatable) {
+  // The client goes first: its engine does not outlive the clock, the server and the folder it
+  // uses.
+  session.End();
   engine::HttpClient::Instance().CancelAll();
   if (repeatable) TimeUtils::SetClock(nullptr);
   local.reset();
@@ -363,15 +403,11 @@
   wire::DeploymentSettings::SetCurrent(settings);
 
   const Pace pace = repeatable ? Pace::Lockstep : Pace::Free;
-  Client client;
-  Explorer explorer([&](const std::function<bool()>& done, double seconds) {
-    return StepUntil(*client.engine, pace, done, seconds, &result.frames);
-  });
-  if (!StartClient(client, options, dataDir, options.seed.value_or(0), pace, &result)) {
-    return Finish(result, local, ownsDataDir, dataDir, wallStart, repeatable);
-  }
-  HeadlessBot* bot = client.bot;
-  engine::Ref<HeadlessBot> botRef(bot);
+  ClientSession session(options, pace, &result);
+  Explorer explorer([&](const std::function<bool()>& done, double seconds) { return session.Step(done, seconds); });
+  if (!session.Start(dataDir, options.seed.value_or(0))) {
+    return Finish(result, session, local, ownsDataDir, dataDir, wallStart, repeatable);
+  }
 
   int32_t played = 0;
   while (result.error.empty() && played < options.levels) {
@@ -381,17 +417,12 @@
     if (played == 0 && options.players >= 2) {
       // The invitation pages show the address the second player opens.
       if (!options.explore) explorer.Invite();
-      if (!RunInvitee(client, explorer, options, dataDir, pace, &result)) break;
-      bot = client.bot;
-      botRef = engine::Ref<HeadlessBot>(bot);
+      if (!session.RunInvitee(explorer, dataDir)) break;
       if (options.explore) explorer.Visit();
     }
     const double levelStart = engine::Time::timeAsDouble();
     const int32_t level = LocalPlayer::GetLevel();
-    bot->BeginLevel();
-    const bool finished = StepUntil(
-        *client.engine, pace, [&]() { return !botRef || botRef->levelDone(); }, options.maxLevelSeconds, &result.frames);
-    if (!finished || !botRef) {
+    if (!session.PlayLevel()) {
       result.error = "level " + std::to_string(level) + " did not finish within " +
                      std::to_string(static_cast<int>(options.maxLevelSeconds)) + " s of play (" +
                      DescribeStall() + ")";
@@ -399,7 +430,7 @@
     }
     LevelResult line;
     line.level = level;
-    line.cuts = bot->levelCuts();
+    line.cuts = session.levelCuts();
     line.balance = LocalPlayer::GetChips();
     line.score = LocalPlayer::GetScore();
     line.gameSeconds = engine::Time::timeAsDouble() - levelStart;
@@ -408,7 +439,7 @@
     if (onLevel) onLevel(line);
     // The level-complete panel's OK: the next level is a fresh load of the game scene.
     if (played < options.levels) {
-      NextLevel(client, pace, &result);
+      session.NextLevel();
     }
   }
 
@@ -434,7 +465,7 @@
       result.serverBalance = login->balance ? login->balance->chips : -1;
       result.serverLevel = login->game ? login->game->level : -1;
     });
-    if (!StepUntil(*client.engine, pace, [&]() { return answered; }, 60.0, &result.frames) || result.serverBalance < 0) {
+    if (!session.Step([&]() { return answered; }, 60.0) || result.serverBalance < 0) {
       result.error = "the game server did not answer the closing login";
     } else if (result.serverBalance != result.mirrorBalance || result.serverLevel != result.mirrorLevel) {
       result.error = "the game server and the client's mirror disagree";
@@ -450,19 +481,18 @@
       result.invites = info->custom_invite->invites ? static_cast<int32_t>(info->custom_invite->invites->size()) : 0;
       result.inviteSuccess = info->custom_invite->invite_success;
     });
-    if (!StepUntil(*client.engine, pace, [&]() { return answered; }, 60.0, &result.frames) || result.invites < 0) {
+    if (!session.Step([&]() { return answered; }, 60.0) || result.invites < 0) {
       result.error = "the game server did not answer the closing invitation record";
     }
   }
 
   result.explored = explorer.answered();
-  AddTallies(*bot, &result);
   if (local) {
     // Reports are fire-and-forget: let the last ones land before counting what was stored.
-    StepUntil(*client.engine, pace, []() { return engine::HttpClient::Instance().Pending() == 0; }, 30.0, &result.frames);
+    session.Step([]() { return engine::HttpClient::Instance().Pending() == 0; }, 30.0);
     result.adShowReports = local->CountReports("ad_show");
     result.adWorthReports = local->CountReports("ad_worth");
   }
 
-  return Finish(result, local, ownsDataDir, dataDir, wallStart, repeatable);
-}
+  return Finish(result, session, local, ownsDataDir, dataDir, wallStart, repeatable);
+}
